On a small canvas, the analog meter window of a narrow meter shrinks to a few pixels, even to one, and is then hard to see or click. Keep such a window at a small usable size, and inside the canvas where that size would cross the right or bottom edge. Windows that are already large enough must keep their exact place and size.

MoveToMeterInfo scales the edges of OutputRect to the parent's client area, rounds them and takes the differences as width and height. The only lower limit is std::max(w, 1) and std::max(h, 1) in the MoveWindow call. That keeps the size positive but not usable. The window probably has a one-pixel border on each side, so a width of two or three pixels leaves almost nothing of the meter to see or to hit with the mouse.

Take an output width of 1920, a client width of 400 and a box from 1890 to 1905. The edges round to 394 and 397, so the window is 3 pixels wide today. With a minimum side of 8 pixels, starting at 394 would take it to 402, past the canvas. The position therefore moves back to 392, and the window ends exactly at 400. A box from 100 to 300 on a client 500 wide still gives position 26 and width 52, because 52 is above the minimum and the rounding is the same.

I put the minimum into the conversion from output to canvas pixels and leave OutputRect alone. OutputRect speaks in output coordinates, where a fixed number of pixels means a different size on each canvas. Raising the constants inside std::max would be the smallest change, but it would leave the window in the example hanging over the right edge. Both axes need the same steps, so one helper returns position and size for an axis, and MoveToMeterInfo calls it twice. The position changes only when the minimum applies. A box that is large enough but reaches past the output stays where its records put it, since moving it would be a different decision.

A very small canvas needs care. The minimum is limited to the canvas side, so a client 5 pixels wide gives a window of 5 at position 0. If the client side is 0, the minimum falls to 1 and the position is held at 0, which matches today's result for that case. A box whose bottom lies above its top has a negative scaled height, and it now gets the minimum where it used to get 1. The trace line keeps its text but reports the height given to MoveWindow, so the number differs from the scaled one when the minimum applies. The meter and label records are only read here, so nothing that is stored or sent changes.

A test should pin down the box at the right edge with position 392 and width 8, the ordinary box with 26 and 52, and the same edge case for the height. It should also cover a canvas smaller than 8 pixels. The control window's timer code computes a bottom edge of its own from LabelY and MeterLabelHeight. It still has to be checked whether that code expects the window to match the scaled box to the pixel, though only windows below the minimum could differ.

@@ -13,6 +13,28 @@
 // output size, places the window again and, on request, sends them to the module.
 int RoundHalf(double v) {
     return static_cast<int>(v + 0.5);
+}
+
+// The shortest side of a placed window in canvas pixels. Inside its WS_BORDER frame it still has
+// client area to see and to click.
+constexpr int kMinWndSide = 8;
+
+// Where a window lies along one axis of the canvas.
+struct WndSpan {
+    int pos;
+    int size;
+};
+
+// Scales the output edges lo and hi to a canvas side. The size is the difference of two rounded
+// edges, so the far edge lands where it should. With a client 500 wide and an output of 1920,
+// edges 100 and 300 become 26 and 78, giving 52.
+WndSpan ScaleSpan(int lo, int hi, int canvas, int output) {
+    const int pos = RoundHalf(double(canvas) * lo / output);
+    const int size = RoundHalf(double(canvas) * hi / output) - pos;
+    const int least = std::clamp(canvas, 1, kMinWndSide);
+    if (size >= least) return {pos, size};
+    // A window raised to the minimum moves back where it would cross the canvas edge.
+    return {std::min(pos, std::max(canvas - least, 0)), least};
 }
 
 } // namespace
@@ -67,14 +89,10 @@
     RECT client{};
     m_pParent->GetClientRect(&client);
     const RECT r = OutputRect();
-    const int x = RoundHalf(double(client.right) * r.left / out.width);
-    const int y = RoundHalf(double(client.bottom) * r.top / out.height);
-    // The width is the difference of two rounded edges, so the right edge lands where it should.
-    // With a client 500 wide and an output of 1920, edges 100 and 300 become 26 and 78, giving 52.
-    const int w = RoundHalf(double(client.right) * r.right / out.width) - x;
-    const int h = RoundHalf(double(client.bottom) * r.bottom / out.height) - y;
-    m_Wnd.MoveWindow(x, y, std::max(w, 1), std::max(h, 1), TRUE);
-    const std::string line = "MoveWindow  H=" + std::to_string(h);
+    const WndSpan horz = ScaleSpan(r.left, r.right, client.right, out.width);
+    const WndSpan vert = ScaleSpan(r.top, r.bottom, client.bottom, out.height);
+    m_Wnd.MoveWindow(horz.pos, vert.pos, horz.size, vert.size, TRUE);
+    const std::string line = "MoveWindow  H=" + std::to_string(vert.size);
     TraceDataEx(0, line.c_str(), 0, nullptr, 0);
     m_Wnd.Invalidate(FALSE);
     if ((m_LabelInfo[0] & 0x80) && (m_MeterInfo[0] & 0x80)) m_Wnd.BringWindowToTop();
